When Get-DecryptedData fails, the log hardly says why. A payload that is not JSON, a missing dataBase64 and data this device cannot open all end in "Encrypted data is empty". An unusable extension id and a registry value that could not be written both log a bare "Failed". A key that could not be protected, or a registry key that could not be created, leaves no line from this command. Log the specific cause in these cases, without request content or key material, so that an administrator can act on it. Replies and stored values must stay as they are.

GetResponse and EncryptDataAndStoreRegValues can go wrong in quite different ways, yet apart from the line for a caught exception they write only two distinct texts for them: "Encrypted data is empty" and "Failed". Neither text tells a client mistake from a problem on the machine. Since the failed reply itself carries only responseCode "-1" and the description "Failed", the log is where the cause has to be found, and today it is not there.

The first loss happens at the payload. The result of ReplyJson::Parse is ignored, and a Json::Exception is caught only to reset parsed to null. Both lead to an empty dataBase64, and so does a payload that is an array, lacks the member, or holds a number in it. By the time DecryptValue receives the empty string, nothing records which of these it was.

The second loss is in how emptiness travels. DecryptValue answers with empty text when it cannot open the data, and the encryption returns as many cipher bytes as it was given, so an empty plainText gives an empty cipher and an empty resultText. The comment above the check in GetResponse names only a bad id and a failed registry write as causes of an empty text. That comment is incomplete, so I correct it along with the messages.

The third loss is in the storing function. It ignores what DPAPIEncrypt and CreateKey return, although both report failure. The final "Failed" line covers two separate writes, "dataKey" and "dataIvTag", and does not say which one failed. The same bare word is used when the id is refused before anything is encrypted.

Take the payload {"dataBase64":42}. Today data is not a string, dataBase64 becomes empty, and the only line this handler writes is "Encrypted data is empty", after the function's name. With the new lines, "dataBase64 is not a string" comes first, and the old line follows it. The client receives the same reply in both cases.

As a second example, take the plugin id abc, with the "dataKey" write succeeding and the "dataIvTag" write failing. Today the storing function logs "Failed" and returns an empty string. Afterwards it logs "Failed: could not write dataIvTag in", followed by the key path that ends in abc. That difference matters, because the registry then holds a new key beside whatever vector and tag were there before, and an administrator can now see that from the line.

I considered putting the cause into responseDescription, which would be more direct for the client. However, the response type documents that field as "Success" or "Failed", and plugins may well compare it with those words. The reply is part of a protocol, so I leave it alone and put the detail in the log. I also keep "Encrypted data is empty" and the leading "Failed" as they are, so that a search for either text still finds these failures.

Returning early on a bad payload would be another option, and it would save the work that follows. It would also change behaviour: today an empty text still passes through the encryption, and the registry values are still replaced. Nothing in the task asks for that to change, so the new checks only record the cause and let the flow continue.

The unprotected key needs the same restraint. The existing comment says deliberately that the outcome of DPAPIEncrypt does not decide: the stored "dataKey" is empty and the data cannot be opened. The reply can therefore report success for data that is useless to the plugin, which makes a log line especially valuable here. I test the returned bool, write the line, and leave the decision where the comment puts it.

For the request I keep one pointer, requestProblem, which stays null while nothing is wrong. Parsing sets it first. If parsing succeeded, FindDataProblem looks at the parsed value and at data, and tells apart a payload that is not an object, a dataBase64 that is missing or null, one that is not a string, and one that is empty. The pointer also prevents duplicate blame: the message about data that cannot be opened is written only when the request itself was well formed.

That message has to be worded with care. DecryptValue returns empty text for input that is not base64 and for input not encrypted to this device, and a client could also have encrypted an empty text. These cases look the same from here, so the line lists all three possibilities instead of claiming one. DeviceCrypto logs its own reasons too, but probably not always to the log this handler was given, so a line here is still useful.

In the storing function, an empty cipher alone does not prove that the encryption refused its input, because an empty plainText produces one as well. The tag separates the two: EVP_GCM_Encrypt leaves it empty when the key or vector does not fit, and otherwise fills it with 16 bytes. I therefore test tag.empty(). GetResponse generates both the key and the vector itself, so this line mainly helps other callers of the function.

The messages describe only the shape of the request and never quote the payload, the decrypted text or the key. The refused id is not quoted either: the line says that it is empty or that it contains a path separator, which are the two ways IsKeyName refuses one. The key path does appear in the registry messages, because an administrator needs to know where to look. A small LogError helper holds the null check on the log, so the new conditions stay short, and it passes the reason as an argument, so a percent sign in a path is not read as a format.

A test should send a non-JSON payload, an array, an object without dataBase64, a numeric dataBase64 and an empty one, and expect the matching line each time, with the reply still "-1" and "Failed". It should call EncryptDataAndStoreRegValues with an empty id and with one containing a separator, and expect two different lines and an empty result. Where the registry can be made to fail, it should check that each unwritten value is named. A successful request should write none of these lines.

@@ -35,6 +35,30 @@
     return bytes;
 }
 
+// Writes one error line; without a log the line is dropped.
+void LogError(Log* log, const wchar_t* function, const std::wstring& reason)
+{
+    if (log != nullptr) {
+        log->e(L"%s: %s", function, reason);
+    }
+}
+
+// What is wrong with a payload that was parsed, or null when it holds text to decrypt. data is
+// the payload's dataBase64. The reason tells the shape of the payload, never its content.
+const wchar_t* FindDataProblem(const Json::Value& parsed, const Json::Value& data)
+{
+    if (!parsed.isObject()) {
+        return L"The payload is not a JSON object";
+    }
+    if (data.isNull()) {
+        return L"dataBase64 is missing or null";
+    }
+    if (!data.isString()) {
+        return L"dataBase64 is not a string";
+    }
+    return data.asString().empty() ? L"dataBase64 is empty" : nullptr;
+}
+
 // The id names a registry key of its own: no separator may reach into another plugin's key.
 bool IsKeyName(const std::string& id)
 {
@@ -67,17 +91,28 @@
             return result;
         }
         Json::Value parsed;
+        // What is wrong with the request, for the log; null while nothing is.
+        const wchar_t* requestProblem = nullptr;
         // A parse failure or a payload nested too deep leaves parsed null, so dataBase64 becomes
         // empty and is still passed on to DecryptValue.
         try {
-            ReplyJson::Parse(message.notification.payload, parsed);
+            if (!ReplyJson::Parse(message.notification.payload, parsed)) {
+                requestProblem = L"The payload is not JSON";
+            }
         } catch (const Json::Exception&) {
             parsed = Json::Value();
+            requestProblem = L"The payload is nested too deep";
         }
         // Only an object is indexed, because JsonCpp's operator[] throws on a value that is
         // neither null nor an object, such as an array.
         const Json::Value& data = parsed.isObject() ? parsed["dataBase64"] : Json::Value::null;
         const std::string dataBase64 = data.isString() ? data.asString() : std::string();
+        if (requestProblem == nullptr) {
+            requestProblem = FindDataProblem(parsed, data);
+        }
+        if (requestProblem != nullptr) {
+            LogError(log_, kFunction, requestProblem);
+        }
 
         // A fresh key and vector every time: equal requests never give equal answers.
         key = Bytes(CipherUtility::GenRandom(kDataKeySize));
@@ -87,16 +122,21 @@
         // The decrypted text lands in plainText, which is declared outside try, so it is wiped
         // even if encryption throws.
         plainText = DeviceCrypto::DecryptValue(dataBase64);
+        // A faulty request has its own line already. For a well-formed one the empty text does not
+        // tell which of these it was.
+        if (plainText.empty() && requestProblem == nullptr) {
+            LogError(log_, kFunction,
+                     L"dataBase64 is not base64, is not encrypted to this device or holds an empty text");
+        }
         GetDecryptedDataResponse response;
         // tag is filled by the encryption and stored in the registry there; GetResponse does not
         // use it afterwards.
         response.dataBase64 = EncryptDataAndStoreRegValues(plainText, key, iv, tag, extensionId_);
-        // The text is empty when the id is not a key name or a registry value could not be
-        // written.
+        // The text is empty when plainText is, when the encryption refused its input, when the id
+        // is not a key name or when a registry value could not be written. The cause is logged
+        // before this line.
         if (response.dataBase64.empty()) {
-            if (log_ != nullptr) {
-                log_->e(L"%s: Encrypted data is empty", kFunction);
-            }
+            LogError(log_, kFunction, L"Encrypted data is empty");
             response.responseCode = "-1";
             response.responseDescription = "Failed";
             result = Succeeded(message, kReplyCommand, GetDecryptedDataResponse::Serialize(response));
@@ -131,27 +171,36 @@
     static constexpr const wchar_t* kStoreFunction = L"VEQ::GetDecryptedDataCommand::EncryptDataAndStoreRegValues";
     // Checked before encrypting, so an id with a separator writes nothing to the registry.
     if (!IsKeyName(pluginId)) {
-        if (log_ != nullptr) {
-            log_->e(L"%s: Failed", kStoreFunction);
-        }
+        LogError(log_, kStoreFunction,
+                 pluginId.empty() ? L"Failed: the extension id is empty"
+                                  : L"Failed: the extension id contains a path separator");
         return {};
     }
     // The encryption fills tag, which is needed with the vector to open the cipher, so it is
     // stored beside the vector.
     const std::vector<unsigned char> cipher = CipherUtility::EVP_GCM_Encrypt(plainText, key, iv, tag);
+    // The tag tells a refusal from an empty plainText: both give an empty cipher, but only a
+    // refusal leaves tag empty.
+    if (tag.empty()) {
+        LogError(log_, kStoreFunction, L"Failed: the key or the vector does not fit AES-GCM");
+    }
     const std::string resultText = BinaryText::binToBase64String(cipher);
 
-    // Its outcome is not what decides: a key that could not be protected makes an empty
-    // "dataKey", which no one can open, and the data with it.
+    // Its outcome is logged but is not what decides: a key that could not be protected makes an
+    // empty "dataKey", which no one can open, and the data with it.
     std::vector<unsigned char> protectedKey;
-    CipherUtility::DPAPIEncrypt(key, protectedKey);
+    if (!CipherUtility::DPAPIEncrypt(key, protectedKey)) {
+        LogError(log_, kStoreFunction, L"The data key could not be protected, so the data cannot be opened");
+    }
     const std::string protectedKeyBase64 = BinaryText::binToBase64String(protectedKey);
 
     // kPluginsKey ends with a backslash, so the id is appended directly: "abc" gives
     // Software\Tavrin\VEQ\plugins\abc under HKEY_LOCAL_MACHINE.
     const std::wstring keyPath = std::wstring(kPluginsKey) + String::UTF8ToUTF16(pluginId);
-    if (!CRegUtil::DoesKeyExists(HKEY_LOCAL_MACHINE, keyPath)) {
-        CRegUtil::CreateKey(HKEY_LOCAL_MACHINE, keyPath, 0);
+    // The writes below are tried even when the key could not be created; they decide the outcome.
+    if (!CRegUtil::DoesKeyExists(HKEY_LOCAL_MACHINE, keyPath) &&
+        CRegUtil::CreateKey(HKEY_LOCAL_MACHINE, keyPath, 0) == 0) {
+        LogError(log_, kStoreFunction, L"Could not create the registry key " + keyPath);
     }
     const bool keyStored =
         CRegUtil::SetKeyValue(HKEY_LOCAL_MACHINE, keyPath, kDataKeyValue, String::UTF8ToUTF16(protectedKeyBase64));
@@ -165,8 +214,14 @@
     if (keyStored && ivTagStored) {
         return resultText;
     }
-    if (log_ != nullptr) {
-        log_->e(L"%s: Failed", kStoreFunction);
+    // One line per value, because either can fail without the other.
+    if (!keyStored) {
+        LogError(log_, kStoreFunction,
+                 std::wstring(L"Failed: could not write ") + kDataKeyValue + L" in " + keyPath);
+    }
+    if (!ivTagStored) {
+        LogError(log_, kStoreFunction,
+                 std::wstring(L"Failed: could not write ") + kDataIvTagValue + L" in " + keyPath);
     }
     return {};
 }
